read_transaction_file cannot read a transaction from a pipe or any other input that has no file position, such as /dev/stdin fed by another program. It checks the first byte, then tries to go back to byte 0, and gives up with -4 when that fails, however valid the data is. Such inputs should be read to their end and parsed like a regular file with the same bytes. XML input must still give -308. An input that fails while being read, or that is about 2 GB or larger, should still give -4, and running out of memory should give -2. Seekable files must behave as they do now.

read_transaction_file opens the path, takes one byte to recognise XML, and then calls src_seek to return to byte 0. On a pipe that seek cannot succeed, because the kernel keeps no position for it. The function therefore closes the file and returns -4 before any record is read. The comment on src_bytes_left names a pipe as a case that gives -1, so pipes were at least considered, yet one can never get past the rewind here.

A concrete case is a FIFO whose first byte is '1', the start of a normal "1.001:" tag. Today src_getc returns '1', the test against '<' is false, src_seek fails, and the caller gets -4. The same bytes in a regular file go through the rewind and are parsed. The only difference is the kind of file, and the caller cannot tell this -4 from a path that does not open.

The smallest remedy would be to push the byte back with ungetc instead of seeking. That repairs the first byte only. A Type-7 record is probed for its layout before it is read, and the probe probably moves back in the source afterwards, which a pipe would refuse again. The result would be pipes that work for some transactions and fail halfway through others, which is worse than a clear refusal.

The byte source already has a second form, a buffer in memory, and that form can always step back. So I read the whole of a non-seekable input into a buffer and point src at a memory_source over it. From there the parse takes the same call to read_transaction as before, and no record reader has to know that the bytes came from a pipe. src_bytes_left gains as well: for such input it returns end minus cursor instead of -1, so the binary and tagged readers that call it get a real count.

I don't want to buffer every file this way. A regular file can seek and report its size, so holding it in memory next to the tree would only raise peak memory. The choice therefore has to rest on whether the stream can seek, and not on whether it is regular: a device that can seek works through the stream today and should go on doing so. ftell answers exactly this question, since it returns a negative value on a pipe or a terminal.

I ask ftell before the first byte is taken, instead of trying the seek and falling back when it fails. After a failed seek I would have to rely on the stream's buffer being intact, and I'd rather not depend on that. When ftell gives a position, the path is the old one: read a byte, compare it with '<', seek to 0, and return -4 if the seek fails.

The first byte has already left the stream when buffering starts, so spooled_input::fill takes it as an argument and stores it at offset 0. If src_getc returned -1 because the pipe was empty, nothing is stored, and the source has length 0. The parse then runs on an empty source and should fail with the code that an empty regular file gives, where today an empty pipe gives -4. The XML test stays ahead of the buffering, so a pipe that starts with '<' is refused with -308 after one byte, without allocating a buffer or waiting for the rest.

The buffer starts at 65536 bytes and doubles. For a pipe carrying 70000 bytes, the first byte goes to offset 0 and fread asks for 65535 more, which fills the buffer. It grows to 131072, the next fread asks for 65536 and gets 4464, and that short count ends the loop with length_ at 70000. A short count also occurs on a read error, so ferror is checked afterwards, and an error returns -4. Without that check a broken input would be parsed as if it were merely truncated.

There has to be an upper limit, since a pipe does not announce its size. The tree keeps byte counts in int32_t, so I cap the buffer at INT32_MAX, which also fits the uint32_t size of memory_source. Once the buffer is full at that capacity, grow returns -4. The limit is exclusive: an input of exactly INT32_MAX bytes is refused too, because the loop does not look for the end of the stream once the buffer is full. I accept that, as a transaction of that size is at the edge of what the tree can count anyway.

For the codes, I keep -4 for anything that stops the input from being read, because that is what a pipe gives today. A failed realloc returns -2, the value the append functions use when an array cannot grow. On that failure the old block stays in data_, and the destructor of spooled_input frees it. The library reports errors by code, so I use malloc-style allocation with a small holder class instead of std::vector, whose bad_alloc would pass straight through this function.

Lifetime needs some care. src holds a pointer to the memory_source, and that points into the buffer, so both spool and memory are declared at function scope and outlive the call to read_transaction. The nodes of the tree allocate their own values, so the finished transaction should not refer to the buffer after it is freed. The stream stays open until the existing fclose after the parse, so a close failure is still reported there as -5 for piped input as well.

One consequence is visible to callers: reading from a pipe now waits until the writer closes its end, even if the transaction is already complete. Bytes after the last record are buffered and then left unread by the parse, which is also what should happen with trailing bytes in a regular file. I add a sentence to the comment on src_bytes_left, because a pipe can still give -1 there when passed directly, but read_transaction_file no longer passes one.

A test should create a FIFO, write a valid transaction from a second thread, and check that the result is 0 with the same record count and byte_count as reading the same bytes from a regular file. The transaction should contain a Type-7 record, since that is the case ungetc would miss, and it should be longer than 65536 bytes so that the buffer has to grow. A FIFO starting with '<' should give -308, an empty one should match an empty regular file, and the existing tests on regular files should pass unchanged.

@@ -6,9 +6,61 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace lathmere {
 
 namespace {
+
+constexpr size_t initial_spool_capacity = 64 * 1024;  // doubled each time the buffer is full
+// Byte counts in the tree are int32_t, so a longer input could not be described by it.
+constexpr size_t max_spool_capacity = INT32_MAX;
+
+// The whole content of an input that cannot seek, such as a pipe, held in memory so that the
+// record readers can step back in it. The buffer is freed with the holder.
+class spooled_input {
+public:
+    spooled_input() = default;
+    spooled_input(const spooled_input&) = delete;
+    spooled_input& operator=(const spooled_input&) = delete;
+    ~spooled_input() { std::free(data_); }
+
+    // Stores `first`, the byte already taken from the stream (-1 when there was none), and then
+    // everything up to the end of the stream. Returns 0, -2 when the buffer cannot be allocated,
+    // or -4 when reading fails or the content fills max_spool_capacity.
+    int fill(std::FILE* file, int first) {
+        if (int rc = grow(); rc) return rc;
+        if (first >= 0) data_[length_++] = static_cast<unsigned char>(first);
+        for (;;) {
+            size_t wanted = capacity_ - length_;
+            size_t got = std::fread(data_ + length_, 1, wanted, file);
+            length_ += got;
+            // A short count means the end of the stream or an error; ferror tells which.
+            if (got < wanted) return std::ferror(file) ? -4 : 0;
+            if (int rc = grow(); rc) return rc;
+        }
+    }
+
+    // Valid as long as the holder lives.
+    memory_source source() const { return make_memory_source(data_, length_); }
+
+private:
+    int grow() {
+        if (capacity_ == max_spool_capacity) return -4;
+        size_t capacity = capacity_ == 0 ? initial_spool_capacity : capacity_ * 2;
+        if (capacity > max_spool_capacity) capacity = max_spool_capacity;
+        void* data = std::realloc(data_, capacity);
+        if (!data) return -2;
+        data_ = static_cast<unsigned char*>(data);
+        capacity_ = capacity;
+        return 0;
+    }
+
+    unsigned char* data_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+};
 
 // Field 1.003 has one subfield per record of the transaction, and entry 0 stands for the Type-1
 // record already read. With three entries and record_count 1, entries 1 and 2 are read. Each entry
@@ -37,7 +89,8 @@
 }  // namespace
 
 // For memory this is the distance from cursor to end. For a file it is size minus position, or -1
-// when fstat or ftell fails or the file is not regular, such as a pipe.
+// when fstat or ftell fails or the file is not regular, such as a pipe. read_transaction_file
+// reads a pipe through memory, so there the count is known.
 long long src_bytes_left(byte_source* src) {
     if (src->memory) return static_cast<long long>(src->memory->end - src->memory->cursor);
     struct stat st {};
@@ -103,16 +156,32 @@
 int read_transaction_file(const char* path, transaction** out) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return -4;
+    // A pipe or a terminal has no position, so ftell fails on it. This is asked before the first
+    // byte is taken, because that byte cannot be put back by seeking.
+    const bool can_seek = std::ftell(file) >= 0;
     byte_source src{file, nullptr};
-    // A file whose first byte is '<' is rejected with -308 before anything is allocated, then the
-    // stream is rewound to byte 0.
-    if (src_getc(&src) == '<') {
+    // An input whose first byte is '<' is rejected with -308 before anything is allocated.
+    const int first = src_getc(&src);
+    if (first == '<') {
         std::fclose(file);
         return -308;
     }
-    if (src_seek(&src, 0, SEEK_SET)) {
-        std::fclose(file);
-        return -4;
+    // Parsing starts at byte 0: a seekable stream is rewound, and any other input is read to its
+    // end and parsed from memory. Both holders must outlive the parse, since src points to them.
+    spooled_input spool;
+    memory_source memory{};
+    if (can_seek) {
+        if (src_seek(&src, 0, SEEK_SET)) {
+            std::fclose(file);
+            return -4;
+        }
+    } else {
+        if (int rc = spool.fill(file, first); rc) {
+            std::fclose(file);
+            return rc;
+        }
+        memory = spool.source();
+        src = byte_source{nullptr, &memory};
     }
     owned<transaction> t;
     if (int rc = alloc_transaction(t.out()); rc) {
